The package stream tests move to a new place only by an offset from the beginning. Moves relative to the current position and to the end need coverage too, including refusal of targets before the start, so that a mistake in those origins does not go unnoticed.

The seek branch of the random test draws a target below `span` and passes it to both streams with `soBeginning`. The offset is therefore always the absolute position, and the branch never does the arithmetic that `soCurrent` and `soEnd` need. `Position()` is itself a `Seek(0, soCurrent)`, but a zero offset cannot reveal a wrong sign. A `TPackageStream` that mishandled a real relative offset would pass this branch.

I keep the drawn target and vary only how it is expressed. The origin comes from `step % 3` and not from another call to `random()`, so the sequence of random values stays as it is. The offset is the target minus the reference stream's position or size, or the target itself for `soBeginning`. Suppose the size is 1000, the position is 200 and the target is 5000. Today both streams get `Seek(5000, soBeginning)`. With the new lines they get 5000 from the beginning, 4800 from the current position or 4000 from the end, depending on the step, and each should land on 5000. Drawing a raw relative offset would be simpler, but it could go below zero or let the streams grow without a bound. Taking the base from the reference also means that a position that has drifted in `blocks` shows up as a different result.

Comparing two streams does not show which answer is right, so I also want a short test with fixed numbers. In a ten-byte stream, -4 from the end gives 6, then -2 from the current position gives 4, and the remaining text is "456789".

The same test covers the lower edge. An offset of -11 from the end of ten bytes, or -4 from position 3, aims at -1, and both must raise `EStreamError`. I infer this from the stream having no negative positions. The test sets the position to 3 explicitly, so it does not rely on where a refused seek leaves the stream.

@@ -37,9 +37,14 @@
       ASSERT_TRUE(a.compare(0, static_cast<size_t>(gotA), b, 0, static_cast<size_t>(gotA)) == 0)
           << "step " << step;
     } else if (what < 9) {
-      // Seeks, also past the end (a later write leaves zeros between).
+      // Seeks from any origin, also past the end (a later write leaves zeros
+      // between).
       const int64_t target = static_cast<int64_t>(random() % static_cast<uint64_t>(span));
-      ASSERT_EQ(blocks.Seek(target, soBeginning), reference.Seek(target, soBeginning));
+      const TSeekOrigin origin = step % 3 == 0 ? soBeginning : step % 3 == 1 ? soCurrent : soEnd;
+      int64_t offset = target;
+      if (origin == soCurrent) offset -= reference.Position();
+      if (origin == soEnd) offset -= reference.Size();
+      ASSERT_EQ(blocks.Seek(offset, origin), reference.Seek(offset, origin)) << "step " << step;
     } else {
       const int64_t size = static_cast<int64_t>(random() % static_cast<uint64_t>(span));
       blocks.SetSize(size);
@@ -54,6 +59,18 @@
   EXPECT_THROW(blocks.SetSize(-1), EStreamError);
 }
 
+TEST(PackageStream, SeeksFromTheCurrentPositionAndTheEnd) {
+  TPackageStream stream;
+  stream.WriteString("0123456789");
+  EXPECT_EQ(stream.Seek(-4, soEnd), 6);
+  EXPECT_EQ(stream.Seek(-2, soCurrent), 4);
+  EXPECT_EQ(stream.ReadRemaining(), "456789");
+  // One byte before the start, from either origin.
+  EXPECT_THROW(stream.Seek(-11, soEnd), EStreamError);
+  stream.SetPosition(3);
+  EXPECT_THROW(stream.Seek(-4, soCurrent), EStreamError);
+}
+
 TEST(PackageStream, ASmallPackageStaysSmall) {
   TPackageStream stream;
   stream.WriteString(std::string(14000, 'x'));
